On a short welcome page of the console, the text is lifted clear of the floating buttons, but the big gold icon stays centred at its full size. The text then lands on top of the icon and is hard to read. On a page narrower than the icon, the icon is also cut off at both sides.

The icon should stay above the welcome text with a small gap and fit the page's width, giving up its central place and then its size only as far as needed. On pages with enough room, it should look exactly as it does today.

The welcome page places its two fixed parts by different rules. `resizeEvent()` picks the smaller of two tops for the text, so a short page raises the label to `height() - kBottomClearance - h`. `paintEvent()` builds the big icon's rectangle from the page's centre and `kBigIconSize` alone. Nothing connects the two, so the text rises towards the icon and the icon never gives way.

Numbers show where this breaks. The existing comment puts a 30 pixel label at 508 on a page 600 high, which means its top is the height minus 92 there. The icon ends at half the height plus 90, so the two overlap once the page is lower than 364 pixels. On a page 300 high, the text starts at 208 while the icon runs from 60 to 240, so the whole label lies over the icon. A narrow page has a similar fault: at a width of 150, the icon's left edge is at −15, and 15 pixels are lost on each side.

The text should keep its position, because its lift exists to stay clear of the buttons, and lowering it would only bring back that older problem. The icon is the part with freedom, so I let its rectangle depend on where the text starts. First it moves up, and it shrinks only when the room above the text, or the page's width, is less than 180. Moving first keeps the icon at full size for as long as possible. Scaling it around the centre instead would make it smaller on pages where there is still unused space above it.

I put this in a small function, `bigIconRect()`, in the file's detail namespace, which takes the page size and the text's top. The room is the text's top minus a gap of 8, and never below zero. The side is the smallest of 180, the room and the page's width. The top is the smaller of the centred position and the position that makes the icon end at the gap. `paintEvent()` passes the label's `y()`, so the text's placement rule is not written a second time and the two cannot drift apart.

With a 30 pixel label and a page 300 high, the room is 200, the side stays 180, and the icon runs from 20 to 200 instead of 60 to 240. With a page 200 high, the text starts at 108 and the room is 100, so the icon becomes 100 wide and runs from 0 to 100, where today it runs from 10 to 190 behind the text. On an 800 × 600 page, the centred top of 210 is smaller than the 320 that the text would allow, so the icon is drawn at (310, 210) with side 180, as now.

At the extreme, the text's top can be 8 or less, and then there is no room for an icon at all. The side becomes zero and the rectangle is empty, so I skip the call to `AppIcons::paint()` rather than rely on how it treats an empty rectangle. The falling sign and the text are still drawn in that case.

The sign's path stays as it is. The console's tests pin `fallingIconRect()` to exact values, such as a top of 220 at the end of the fall on an 800 × 600 page, and the header documents the same formula. On a short page, the sign therefore meets the raised icon earlier in its fall, which I accept because it fades on the way down anyway. The comment above that function describes the icon's top edge for the normal page, so it should also say that a short page raises the icon while the fall keeps its path.

A test should render the page at 800 × 300 and check that the strip just above the label, in the centre column, holds no gold, since today the icon covers it. Rendering at 800 × 600 should still show the icon from 210 to 390. A page 150 wide is worth a case too, and so is a very low one, which should simply paint without an icon.

@@ -36,6 +36,24 @@
 const QColor kGold(0xD4, 0xAF, 0x37);
 // The falling money signs: bitcoin, dollar, euro.
 const QString kSigns[AdminWelcomeScreen::kSignCount] = {QStringLiteral("\u20BF"), QStringLiteral("$"), QStringLiteral("\u20AC")};
+
+// The free space kept between the big icon and the welcome text below it.
+constexpr double kIconTextGap = 8;
+
+// The big icon's square in a page of `size` whose welcome text starts at `textTop`. It stands in
+// the page's centre while the text leaves room for that. On a shorter page it first moves up, to
+// end kIconTextGap above the text; it shrinks only when the room above the text, or the page's
+// width, is less than its full side. With the text at 208 in a page 300 high, the icon keeps its
+// 180 and runs from 20 to 200; with the text at 108 in a page 200 high, it is 100 and runs from 0
+// to 100. The square is empty when the text leaves no room at all.
+static QRectF bigIconRect(const QSizeF& size, double textTop)
+{
+    const double room = std::max(0.0, textTop - kIconTextGap);
+    const double side = std::min({double(AdminWelcomeScreen::kBigIconSize), room, double(size.width())});
+    const double centredTop = (size.height() - side) / 2;
+    const double top = std::min(centredTop, room - side);
+    return QRectF((size.width() - side) / 2, top, side, side);
+}
 
 } // namespace admin_page_detail
 
@@ -79,7 +97,8 @@
 
 // In an 800 × 600 page with offset −20 and t = 0.5, left is 400 − 15 − 20 = 365 and top is 270 ·
 // 0.5 − 50 = 85. At t = 0 the top is −50, so the 30 pixel sign starts wholly above the page; at t
-// = 1 it reaches 220, just inside the big icon, whose top edge is at 210.
+// = 1 it reaches 220, just inside the big icon, whose top edge is at 210. A short page raises the
+// big icon (see bigIconRect()), but the fall keeps this path, so the sign meets the icon earlier.
 QRectF AdminWelcomeScreen::fallingIconRect(const QSizeF& size, double offset, double t)
 {
     const double left = size.width() / 2 - kIconSize / 2.0 + offset;
@@ -99,7 +118,8 @@
     const int h = text_->sizeHint().height();
     // The smaller top wins. With a label 30 high, a page of 1000 gives min(785, 908) = 785, the
     // normal place; a page of 600 gives min(585, 508) = 508, which lifts the text clear of the
-    // buttons.
+    // buttons. The text does not give way to the big icon: paintEvent() fits the icon into the room
+    // that is left above the text.
     const int top = std::min(height() / 2 + kTextBelowCentre - h / 2, height() - kBottomClearance - h);
     text_->setGeometry(0, top, width(), h);
 }
@@ -108,8 +128,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF big(width() / 2.0 - kBigIconSize / 2.0, height() / 2.0 - kBigIconSize / 2.0, kBigIconSize, kBigIconSize);
-    AppIcons::paint(p, big, AppIcons::material(QStringLiteral("verified-rounded")), admin_page_detail::kGold);
+    // The label's own position is read back, so the icon follows whatever place resizeEvent() chose.
+    const QRectF big = admin_page_detail::bigIconRect(size(), text_->y());
+    // A very low page has no room for the icon above the text; the text and the sign remain.
+    if (!big.isEmpty())
+        AppIcons::paint(p, big, AppIcons::material(QStringLiteral("verified-rounded")), admin_page_detail::kGold);
     const double t = progress();
     // Set after the big icon is painted, because the painter's opacity applies to everything drawn
     // from here on; earlier, it would fade the big icon too.
